Pages whose /Rotate entry turns them come out wrong when they are put on paper. Their size is taken from the unturned box, and the sheet draws them without the turn, so a landscape label stored with /Rotate 90 prints on its side and at the wrong scale. A page should be measured and placed the way a reader shows it, for quarter, half and three-quarter turns, negative values included. A document counts as already being the paper's size by its pages' shown size, so some rotated documents that pass through untouched today will be re-placed, and the reverse. Upright pages must come out as they do now.

A PDF page has two things that decide what a reader shows: its visible box, and an optional /Rotate entry that turns the page clockwise in steps of 90 degrees. The present code only looks at the first. `is_paper` takes a `Box` and compares its plain width and height with the paper, and `placement` takes the same box and works out a scale and an offset from it. Neither of them ever receives a rotation.

The matrix that `placement` writes shows the consequence. It has the form scale, 0, 0, scale, followed by the offset, which can enlarge, shrink and move the page but cannot turn it. The page is drawn on a new sheet as a form, and a form is only a piece of content with a box, so it has no /Rotate. Whatever turn the page asked for is therefore lost on the way to the sheet.

Take a label stored as a 432 by 288 box with /Rotate 90, which a reader shows as 288 wide and 432 high, and put it on 612 by 792 paper. Under the present lines the scale is the smaller of 612/432 and 792/288, which is about 1.416667. The content becomes a matrix with that scale on both axes and a vertical offset of 792 minus 408, which is 384. The label lies on its side across the top of the sheet.

With the turn respected, the size to fit is 288 by 432, so the scale is the smaller of 612/288 and 792/432, which is about 1.833333. The matrix becomes 0, -1.833333333, 1.833333333, 0 with a vertical offset of 792. The box's x from 0 to 432 then runs down the sheet from 792 to 0, and its y from 0 to 288 runs across from 0 to 528. The label stands upright and fills the height.

The comparison with the paper goes wrong in both directions. On 288 by 432 paper, that same label is exactly the right size as shown, but `is_paper` sees 432 by 288 and sends it through scaling. Conversely, a 288 by 432 box with /Rotate 90 passes as the paper's size today and the original bytes come back, although a reader shows it as 432 by 288. After the change, the first document comes back byte for byte with its /Rotate intact, and the second is put on a sheet at a scale of 288/432, about 0.666667.

I want the box and the turn to travel together, because the fault comes from passing one without the other. A small `View` struct holds the `Box` and a count of quarter turns, and its `size` swaps width and height when the count is odd. Both `is_paper` and `placement` then take a `View`, so the two of them cannot disagree about what the page's size is. `Box` itself stays a plain rectangle in the page's own coordinates, which the placement arithmetic still needs.

An obvious alternative is to copy /Rotate onto the sheet and leave the matrix alone. That would mean drawing onto a sheet with its sides swapped for quarter turns and working out the top-left corner in the turned space anyway. It would also leave the spooler to turn the result, when the point of the sheet is that it already has the paper's shape. Putting the turn into the one matrix that places the form keeps the whole decision in `placement`.

Reading the entry needs some care. /Rotate may be negative or larger than a full turn, so I take the remainder by 360 first, then add 360 and take the remainder again before dividing by 90. With that, -90 gives 3 quarter turns and 450 gives 1. A value that is not a multiple of 90 is not allowed by the format, and an entry that is missing or is not an integer gives no angle to work with; in all of these cases the page counts as upright, which is how every page is treated today.

The entry can also be inherited from a parent node of the page tree. `place_on_paper` already calls `qpdf_push_inherited_attributes_to_page` before it looks at any page, and /Rotate is one of the attributes that the format lets pages inherit. By the time a page is read its own dictionary should therefore hold the value, and the code does not need to walk up the tree itself.

For the placement itself I derive each turn from where a point goes. One clockwise quarter turn sends (x, y) to (y, -x), a half turn sends it to (-x, -y), and three quarter turns send it to (-y, x). In each case a different corner of the box ends up at the top left: the bottom-left corner after one quarter turn, the bottom-right after two and the top-right after three. Working out that corner after scaling, then moving it to x = 0 and y = `paper.height`, gives the offset for boxes that do not start at the origin as well.

A matrix of this kind has exactly two entries that are not zero, one that multiplies x and one that multiplies y. They sit on the outer pair of the first four numbers for an upright or half-turned page, and on the inner pair for a page on its side. I keep two format strings for this rather than printing all four numbers as decimals. That way the text for an upright page stays exactly what it is now, with the same literal zeros, the same precision and the same offset.

The form should keep the page's box as it is stored. A form's box is given in the form's own coordinates, and the matrix turns the box together with the content, so swapping its sides there would clip the wrong area. The comment on `form_of` should say that the turn is left to the sheet's content. The sheet must not carry a /Rotate of its own either, or the page would be turned twice; it is probably built without one, but that is worth confirming in the output.

For callers the signatures stay the same. The spooler code passes a document and a paper size to `place_on_paper` and returns the result, so it benefits without being touched. The existing tests that expect the same bytes back for a label of the paper's size, including the one whose paper differs by 0.02 points, should hold as long as their pages carry no rotation, because an upright view has the same size as its box and still goes through the `kSamePaper` comparison.

A test should pin down the 432 by 288 page with /Rotate 90 on 288 by 432 paper coming back byte for byte, and the same page on 612 by 792 paper being drawn with the turned matrix. A 288 by 432 page with /Rotate 90 on paper of 288 by 432 should no longer come back unchanged. Beyond that, I would cover /Rotate 180 and 270 with a box whose lower-left corner is not at the origin, since a wrong corner goes unnoticed when `left` and `bottom` are 0. A value of -90 should give the same placement as 270, and a /Rotate set on the parent node should act like one set on the page.

@@ -18,6 +18,19 @@
 struct Box {
   double left = 0, bottom = 0, right = 0, top = 0;
   PaperSize size() const { return {right - left, top - bottom}; }
+};
+
+// A page as readers show it: its visible box, turned clockwise.
+struct View {
+  Box box;
+  int quarter_turns = 0;  // 0 to 3
+
+  bool sideways() const { return quarter_turns % 2 != 0; }
+  // The size after the turn: on its side, the box's height runs across.
+  PaperSize size() const {
+    const PaperSize upright = box.size();
+    return sideways() ? PaperSize{upright.height, upright.width} : upright;
+  }
 };
 
 // One qpdf reader; it keeps the bytes it reads without copying them. A document it had
@@ -68,8 +81,23 @@
   return {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
 }
 
-bool is_paper(const Box& box, PaperSize paper) {
-  const PaperSize size = box.size();
+// How many quarter turns clockwise the page's /Rotate asks for. It may be negative or
+// beyond a full turn; what is not a whole multiple of 90 is not allowed and turns nothing.
+int quarter_turns_of(qpdf_data q, qpdf_oh page) {
+  const qpdf_oh rotate = qpdf_oh_get_key(q, page, "/Rotate");
+  if (!qpdf_oh_is_integer(q, rotate)) return 0;
+  const long long degrees = qpdf_oh_get_int_value(q, rotate) % 360;
+  if (degrees % 90 != 0) return 0;
+  return static_cast<int>((degrees + 360) % 360 / 90);
+}
+
+View view_of(qpdf_data q, qpdf_oh page) {
+  return {corners(q, box_of(q, page)), quarter_turns_of(q, page)};
+}
+
+// Whether the page, as it is shown, has the paper's size.
+bool is_paper(const View& view, PaperSize paper) {
+  const PaperSize size = view.size();
   return std::abs(size.width - paper.width) < kSamePaper && std::abs(size.height - paper.height) < kSamePaper;
 }
 
@@ -80,12 +108,43 @@
   return text;
 }
 
-// The sheet's content: the page's form, scaled, its top-left corner on the sheet's.
-std::string placement(const Box& shown, PaperSize paper) {
-  const double scale = page_scale(shown.size(), paper);
+// The sheet's content: the page's form, turned and scaled, the top-left corner of the
+// page as it is shown on the sheet's.
+std::string placement(const View& view, PaperSize paper) {
+  const Box& box = view.box;
+  const double scale = page_scale(view.size(), paper);
+  // The matrix's two entries that are not zero: what x and y are multiplied by.
+  double x_factor = scale, y_factor = scale;
+  // The top-left corner of the turned and scaled box, before it is moved into place.
+  double left = 0, top = 0;
+  switch (view.quarter_turns) {
+    case 1:  // (x, y) goes to (y, -x): the bottom-left corner comes to the top left
+      x_factor = -scale;
+      left = y_factor * box.bottom;
+      top = x_factor * box.left;
+      break;
+    case 2:  // (x, y) goes to (-x, -y): the bottom-right corner does
+      x_factor = -scale;
+      y_factor = -scale;
+      left = x_factor * box.right;
+      top = y_factor * box.bottom;
+      break;
+    case 3:  // (x, y) goes to (-y, x): the top-right corner does
+      y_factor = -scale;
+      left = y_factor * box.top;
+      top = x_factor * box.right;
+      break;
+    default:  // upright
+      left = x_factor * box.left;
+      top = y_factor * box.top;
+      break;
+  }
   char text[200];
-  std::snprintf(text, sizeof text, "q %.9f 0 0 %.9f %.6f %.6f cm /Page Do Q\n", scale, scale, -scale * shown.left,
-                paper.height - scale * shown.top);
+  // On its side, the page's x runs along the sheet's height and its y along the width.
+  std::snprintf(text, sizeof text,
+                view.sideways() ? "q 0 %.9f %.9f 0 %.6f %.6f cm /Page Do Q\n"
+                                : "q %.9f 0 0 %.9f %.6f %.6f cm /Page Do Q\n",
+                x_factor, y_factor, -left, paper.height - top);
   return text;
 }
 
@@ -93,7 +152,8 @@
   qpdf_oh_replace_stream_data(q, stream, data, size, qpdf_oh_new_null(q), qpdf_oh_new_null(q));
 }
 
-// The page's contents as they are, in a form with the page's resources and box.
+// The page's contents as they are, in a form with the page's resources and box. A form
+// has no /Rotate: the page's turn is left to the sheet's content, which draws the form.
 qpdf_oh form_of(qpdf_data q, qpdf_oh page) {
   qpdf_oh form = qpdf_oh_new_stream(q);
   qpdf_oh dict = qpdf_oh_get_dict(q, form);
@@ -115,7 +175,7 @@
 void put_pages_on_sheets(qpdf_data q, int pages, PaperSize paper) {
   for (int i = 0; i < pages && !qpdf_has_error(q); ++i) {
     const qpdf_oh page = qpdf_get_page_n(q, i);
-    const std::string content = placement(corners(q, box_of(q, page)), paper);
+    const std::string content = placement(view_of(q, page), paper);
     qpdf_oh forms = qpdf_oh_new_dictionary(q);
     qpdf_oh_replace_key(q, forms, "/Page", form_of(q, page));
     qpdf_oh resources = qpdf_oh_new_dictionary(q);
@@ -154,9 +214,10 @@
   if (!pages) return std::unexpected(pages.error());
   qpdf_data q = reader.get();
   qpdf_push_inherited_attributes_to_page(q);
+  // A page on its side is the paper's size when its turned box is; it keeps its /Rotate.
   bool all_paper = true;
   for (int i = 0; i < *pages; ++i)
-    all_paper = all_paper && is_paper(corners(q, box_of(q, qpdf_get_page_n(q, i))), paper);
+    all_paper = all_paper && is_paper(view_of(q, qpdf_get_page_n(q, i)), paper);
   if (qpdf_has_error(q)) return std::unexpected("the pages cannot be read: " + reader.error());
   if (all_paper) return std::string(bytes);
 
